The InlineFunction tests say that a target that fits is held in place, but they never say where fitting ends. Pin down the size limit at the exact byte, show that it follows Capacity, and cover alignment, so an off-by-one cannot slip in unnoticed.

The comment above the first test speaks of a target that fits and one that does not, without saying where one turns into the other. In the header, kFits requires sizeof(D) <= Capacity, an alignment no greater than that of a pointer, and a move constructor that cannot throw. A slip from <= to < there would send a 48-byte target in a 48-byte wrapper to the heap. Such a target would still return the right results, so a check on results alone would probably miss it.

Counting allocations with AllocationsDuring is the obvious way to test this, and it suits checks that expect zero. It is weaker for proving that something does live on the heap, because an optimiser may elide a matching new and delete, and a count of one would then depend on the build. I prefer a target that returns its own address. HeldInPlace wraps it and asks whether that address lies inside the wrapper object, which answers the question directly in both directions. The comparison goes through std::less, because it gives a total order even for pointers into unrelated objects, where the built-in operators promise nothing.

The cases sit on either side of each limit. With Capacity 48, Locator<48> has to be in place and Locator<49> outside; the same 49-byte target with Capacity 64 has to be in place again, which shows that the limit follows the template argument. For alignment, a 48-byte target aligned like a pointer stays in place, while one aligned to 16 goes to the heap although its size fits. A static_assert keeps the size of that last target at 48, so that padding cannot become the real reason for the result.

The header already behaves this way, so only the tests need to change. The bytes member uses unsigned char so that the default alignment of 1 leaves Size as the exact size of the object. I leave the rule about throwing moves out, since it concerns exception safety and not how much room the storage has.

@@ -13,6 +13,20 @@
 namespace {
 
 using Small = InlineFunction<int(int), 48>;
+
+// A target of `Size` bytes that returns its own address, which tells where it is held.
+template <std::size_t Size, std::size_t Align = 1>
+struct alignas(Align) Locator {
+    const void* operator()() const { return this; }
+    unsigned char bytes[Size] = {};
+};
+
+template <std::size_t Capacity, class Target>
+bool HeldInPlace(Target target) {
+    const InlineFunction<const void*(), Capacity> f = target;
+    const std::less<const void*> before{};
+    return !before(f(), &f) && before(f(), &f + 1);
+}
 
 // A target that fits is held in place: making, copying, moving and calling it allocate nothing.
 // One that does not fit lives on the heap and behaves the same.
@@ -37,6 +51,17 @@
     EXPECT_EQ(moved(2), 13);
     const long movedAgain = testing::AllocationsDuring([&] { Small again = std::move(moved); });
     EXPECT_EQ(movedAgain, 0) << "moving a target on the heap moves its pointer";
+}
+
+// The limit is Capacity itself, to the byte; the storage is aligned for a pointer and no more.
+TEST(InlineFunctionTest, HoldsATargetInPlaceUpToItsCapacityAndPointerAlignment) {
+    EXPECT_TRUE(HeldInPlace<48>(Locator<48>{}));
+    EXPECT_FALSE(HeldInPlace<48>(Locator<49>{}));
+    EXPECT_TRUE(HeldInPlace<64>(Locator<49>{}));
+
+    EXPECT_TRUE(HeldInPlace<48>(Locator<48, alignof(void*)>{}));
+    static_assert(sizeof(Locator<48, 16>) == 48, "only its alignment keeps it out");
+    EXPECT_FALSE(HeldInPlace<48>(Locator<48, 16>{}));
 }
 
 TEST(InlineFunctionTest, EmptyWhenMadeFromNothingAndThrowsLikeStdFunctionWhenCalled) {
